The plain-message tests leave part of each message's delivery unchecked. Most message hook checks look at the text alone, so a wrong kind or wait flag would go unnoticed for a cut ZRUGmsg text, a long FEmsg text or the last message of FEexits. Nothing in the tests says who reads the user's input once a hook is installed, or where messages go after it is removed. Please check the kind and the wait flag along with the text wherever the expected delivery is clear, and cover unread input, consecutive waits, a removed hook and an error hook installed alone.

The message hook receives three things: a printf format, a kind and a wait flag. The present checks treat them unevenly. For "100%" and for "50%% of rows" the text, the kind and the wait flag are each compared. For "Saved. " and "Done at 100%% " with the prompt, the text and the wait flag are compared but not the kind. For the expanded rows text, the text of 255 characters, the long FEmsg text and the last message of FEexits, only the text is compared.

That unevenness hides real faults. If FEexits passed UG_KIND_ERROR to the hook, a forms system could show an ordinary closing message as an error, yet the check on "50%% done" would still pass. The same holds if FEexits asked the hook to wait but added no prompt, because only the missing prompt is visible in the text.

The cause is that the record has no comparison of its own, so a full check costs a local variable and three lines. I want the full check to be the short one. Giving Shown an operator== and a small builder for the expected record makes each complete check a single line.

The builder, plain, takes the text and the wait flag and fills in UG_KIND_MESSAGE. The header defines only two kinds, message and error, and these tests are about plain messages, so the kind is the same in each expected record. Keeping it in one place means that no single check can forget it.

Comparing whole records has one drawback: gtest prints an unknown struct as raw bytes, which is useless when a check fails. I therefore want a PrintTo for Shown that writes the quoted text, the kind and the wait flag. It needs the ostream header. It lives in the same namespace as the record, so gtest finds it by argument-dependent lookup.

Take FEexits("50% done") under the hook. Today the check reads only().text and compares it with "50%% done", so a record with kind 1 or wait 1 passes. With the whole record, the expectation is the text "50%% done", kind 0 and wait 0, and either deviation fails with both records printed. For ZRUGmsg("Saved.", 1, 0) the expectation becomes "Saved. " followed by the prompt, kind 0 and wait 1.

I leave two checks as they are: the ones where the text is one character too long for the prompt. There the point is that the text arrives uncut and without the prompt. The wait flag is probably still 1 in that case, but the contract in the header does not spell out what happens to the wait when the prompt is dropped. The two neighbouring cases, where the prompt fits, do get the full comparison with wait 1.

The second gap is about who waits. The header says that the hook shows the text, waiting for the user when `wait` is set. The layer itself should then read nothing from standard input. If it also read a line, the user would have to press Return twice, and a forms system that owns the terminal would lose keys.

The existing hook fixture cannot show this, because its hook only records and nothing there examines the input. A child process can: run_in_child gives it a pipe with known input, and echo_rest_of_input prints what remains in brackets. With the hook installed, ZRUGmsg and FEmsg asked to wait, and FEexits called last, standard output should be empty and standard error should hold "3[ab\ncd\n]". The 3 is the number of recorded calls, so a hook that is bypassed cannot pass unnoticed.

The mirror case is a message without a wait and without a hook. ZRUGmsg with wait 0 should write "Saved." and a newline on standard output, FEmsg and FEexits should write their lines on standard error, and the input "ab\ncd\n" should be untouched. If a wait slipped in regardless of the flag, the bracketed rest would be shorter and the prompt would appear.

Next is what happens when there is no message hook left. zrugfrs_setting documents that null pointers remove the hooks, and it takes the two hooks separately. I want one case that installs the message hook and removes it again, and one that installs only an error hook. In both, the messages belong on the standard streams and neither hook may be called. The error hook in the test appends to the same list as the message hook, so a count of 0 rules out both.

The table of waits deserves one more kind of row. It shows where a single wait stops, but a fault that appears only on the second wait, such as reading ahead, would escape it. Two ZRUGmsg calls on "ab\ncd\nef" should take one line each and leave "ef", with both texts and prompts running on after each other on standard output. FEmsg gets the same row on standard error. I do not mix the two routines in one row, because whether they read standard input by the same means still has to be checked, and the row should not depend on it.

All the cases that install hooks outside the fixture run in the child, so the parent's hook settings stay as they were. The child does inherit the parent's memory, including the list of recorded messages, so these cases clear shown before they count. FEexits is called there with no handlers registered, which fits the rule that tests keep the exit-handler table empty in the parent.

I considered comparing the hook globals ZRugmfa_msg_function and ZRugefa_err_function directly to prove removal. That would show only that a pointer changed, not that messages reach the streams again, and it would tie the test to the data library's symbols. Observing the output and the remaining input tests the behaviour that callers rely on. No product code has to change, since each new expectation follows from the documented contract.

@@ -1,10 +1,11 @@
 // Plain messages: ZRUGmsg (positional) and FEmsg (printf-style) through the
 // message hook, with every '%' of the text doubled, or on the standard
-// streams; the Return prompt and its limits; the wait for the user; and the
-// last message of FEexits.
+// streams; the Return prompt and its limits; the wait for the user, which is
+// the hook's own task while one is installed; and the last message of FEexits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
     shown.push_back({format, kind, wait});
     return 0;
 }
+
+// Plain messages must not reach the error hook; a call would leave a record in the same list.
+int32_t error_hook(const char *, const char *text)
+{
+    shown.push_back({text, UG_KIND_ERROR, 0});
+    return 0;
+}
+
+bool operator==(const Shown &left, const Shown &right)
+{
+    return left.text == right.text && left.kind == right.kind && left.wait == right.wait;
+}
+
+// Lets gtest print a readable record when a check fails.
+void PrintTo(const Shown &message, std::ostream *out)
+{
+    *out << '"' << message.text << "\", kind " << message.kind << ", wait " << message.wait;
+}
+
+// The record expected for a plain message; the kind is the same for all of them.
+Shown plain(const std::string &text, int32_t wait) { return {text, UG_KIND_MESSAGE, wait}; }
 
 // The prompt comes from the message files, so the tests build their expectations from it and do
 // not depend on its wording or length.
@@ -62,24 +84,19 @@
 TEST_F(MessageHook, ZRUGmsgHandsTheHookTheExpandedTextWithPercentsDoubled)
 {
     ZRUGmsg("100%", 0, 0);
-    Shown message = only();
-    EXPECT_EQ(message.text, "100%%");
-    EXPECT_EQ(message.kind, UG_KIND_MESSAGE);
-    EXPECT_EQ(message.wait, 0);
+    EXPECT_EQ(only(), plain("100%%", 0));
 
     // The placeholders are numbered from 0. The '%' that comes in with an argument is doubled too,
     // so the doubling applies to the expanded text.
     ZRUGmsg("%0c rows of %1c", 0, 2, "3", "50%");
-    EXPECT_EQ(only().text, "3 rows of 50%%");
+    EXPECT_EQ(only(), plain("3 rows of 50%%", 0));
 
     ZRUGmsg("Saved.", 1, 0);
-    message = only();
-    EXPECT_EQ(message.text, "Saved. " + prompt);
-    EXPECT_EQ(message.wait, 1);
+    EXPECT_EQ(only(), plain("Saved. " + prompt, 1));
 
     // ZRUGmsg keeps 255 characters and a terminator, and drops the rest.
     ZRUGmsg(std::string(400, 'm').c_str(), 0, 0);
-    EXPECT_EQ(only().text, std::string(255, 'm'));
+    EXPECT_EQ(only(), plain(std::string(255, 'm'), 0));
 }
 
 TEST_F(MessageHook, ThePromptIsAddedOnlyWhileTheTextFits)
@@ -89,7 +106,7 @@
     // The two ones subtracted are the terminator and the space before the prompt. With a prompt of
     // 20 characters fits is 234, and 234 + 1 + 20 + 1 makes exactly 256.
     ZRUGmsg(std::string(fits, 'a').c_str(), 1, 0);
-    EXPECT_EQ(only().text, std::string(fits, 'a') + " " + prompt);
+    EXPECT_EQ(only(), plain(std::string(fits, 'a') + " " + prompt, 1));
     ZRUGmsg(std::string(fits + 1, 'a').c_str(), 1, 0);
     // One character more and the prompt is left out whole; neither it nor the text is cut.
     EXPECT_EQ(only().text, std::string(fits + 1, 'a'));
@@ -98,7 +115,7 @@
     FEmsg("%s", 1, std::string(fits - 1, 'b').c_str());
     // FEmsg's limit is one byte lower, so the longest text that still gets the prompt is fits - 1
     // characters.
-    EXPECT_EQ(only().text, std::string(fits - 1, 'b') + " " + prompt);
+    EXPECT_EQ(only(), plain(std::string(fits - 1, 'b') + " " + prompt, 1));
     FEmsg("%s", 1, std::string(fits, 'b').c_str());
     EXPECT_EQ(only().text, std::string(fits, 'b'));
 }
@@ -106,26 +123,22 @@
 TEST_F(MessageHook, FEmsgFormatsOnceAndHandsTheHookNoArguments)
 {
     FEmsg("%d%% of %s", 0, 50, "rows");
-    Shown message = only();
-    EXPECT_EQ(message.text, "50%% of rows");
-    EXPECT_EQ(message.kind, UG_KIND_MESSAGE);
-    EXPECT_EQ(message.wait, 0);
+    EXPECT_EQ(only(), plain("50%% of rows", 0));
 
     // The '%' arrives in an argument and must not be taken as a format again. It is doubled once,
     // for the hook.
     FEmsg("%s", 1, "Done at 100%");
-    message = only();
-    EXPECT_EQ(message.text, "Done at 100%% " + prompt);
-    EXPECT_EQ(message.wait, 1);
+    EXPECT_EQ(only(), plain("Done at 100%% " + prompt, 1));
 
     // FEmsg does not cut its text at 255 characters as ZRUGmsg does.
     const std::string long_text(5000, 'l');
     FEmsg("%s", 0, long_text.c_str());
-    EXPECT_EQ(only().text, long_text);
-
-    // The last message of FEexits takes the same path to the hook, with the same doubling.
+    EXPECT_EQ(only(), plain(long_text, 0));
+
+    // The last message of FEexits takes the same path to the hook, with the same doubling. It
+    // never asks for a wait.
     FEexits("50% done");
-    EXPECT_EQ(only().text, "50%% done");
+    EXPECT_EQ(only(), plain("50%% done", 0));
 }
 
 TEST(PlainMessages, WithoutAHookGoToTheStandardStreams)
@@ -158,7 +171,8 @@
     const std::string prompt = prompt_text();
     // The rows show where each wait stops reading. ZRUGmsg ends at a carriage return or a line
     // feed, whichever comes first; FEmsg reads past the carriage return in "a\rb\ncd" and ends at
-    // the newline. Both also end when the input does, so neither hangs on a closed input.
+    // the newline. Both also end when the input does, so neither hangs on a closed input. Two
+    // messages in a row take one line each and leave the third.
     const struct {
         const char *what;
         void (*show)();
@@ -175,6 +189,18 @@
         {"FEmsg up to a newline", [] { FEmsg("%s", 1, "Done."); }, "a\rb\ncd", "",
          "Done. " + prompt + "[cd]"},
         {"FEmsg to the end of input", [] { FEmsg("%s", 1, "Done."); }, "", "", "Done. " + prompt + "[]"},
+        {"ZRUGmsg twice, a line each",
+         [] {
+             ZRUGmsg("One.", 1, 0);
+             ZRUGmsg("Two.", 1, 0);
+         },
+         "ab\ncd\nef", "One. " + prompt + "Two. " + prompt, "[ef]"},
+        {"FEmsg twice, a line each",
+         [] {
+             FEmsg("%s", 1, "One.");
+             FEmsg("%s", 1, "Two.");
+         },
+         "ab\ncd\nef", "", "One. " + prompt + "Two. " + prompt + "[ef]"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,4 +218,69 @@
     }
 }
 
+TEST(PlainMessages, WithoutAWaitLeaveTheInputUnread)
+{
+    const ChildOutcome outcome = run_in_child(
+        [] {
+            ZRUGmsg("Saved.", 0, 0);
+            FEmsg("%s", 0, "Done.");
+            FEexits("Bye.");
+            echo_rest_of_input();
+        },
+        "ab\ncd\n");
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out, "Saved.\n");
+    EXPECT_EQ(outcome.err, "Done.\nBye.\n[ab\ncd\n]");
+}
+
+TEST(PlainMessages, WithAHookLeaveTheStreamsAndTheWaitToIt)
+{
+    // The test's hook returns without reading, so any input that is missing afterwards was read by
+    // the layer, which would make the user press Return twice.
+    const ChildOutcome outcome = run_in_child(
+        [] {
+            shown.clear();
+            zrugfrs_setting(message_hook, nullptr);
+            ZRUGmsg("Saved.", 1, 0);
+            FEmsg("%s", 1, "Done.");
+            FEexits("Bye.");
+            std::fprintf(stderr, "%zu", shown.size());
+            echo_rest_of_input();
+        },
+        "ab\ncd\n");
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "3[ab\ncd\n]");
+}
+
+TEST(PlainMessages, GoToTheStreamsWhenNoMessageHookIsLeft)
+{
+    const struct {
+        const char *what;
+        void (*install)();
+    } cases[] = {
+        {"message hook removed",
+         [] {
+             zrugfrs_setting(message_hook, nullptr);
+             zrugfrs_setting(nullptr, nullptr);
+         }},
+        {"error hook alone", [] { zrugfrs_setting(nullptr, error_hook); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildOutcome outcome = run_in_child([&] {
+            shown.clear();
+            c.install();
+            ZRUGmsg("Saved.", 0, 0);
+            FEmsg("%s", 0, "Done.");
+            FEexits("Bye.");
+            // Both hooks record in the same list, so 0 means that neither was called.
+            std::fprintf(stderr, "%zu", shown.size());
+        });
+        EXPECT_EQ(outcome.exit_status, 0);
+        EXPECT_EQ(outcome.out, "Saved.\n");
+        EXPECT_EQ(outcome.err, "Done.\nBye.\n0");
+    }
+}
+
 }  // namespace
